A sample source installed with setSampleSource runs while the fake GDB server holds its internal lock. A source that calls commands(), countCommands() or setSampleSource() therefore hangs the server thread, and a slow source keeps waitForCommand() on the test thread from returning, even past its timeout. Handlers do not have this restriction. Sample sources should be able to use the server's queries and setters while a read reply is being built. A source replaced during a read should take effect from the next read, and the replies themselves must stay as they are.

The fake server accepts two kinds of test code: a handler, which may fill a reply, and a sample source, which produces the variable bytes of each sample. They are treated differently today. answer() copies m_handler under the lock and then calls the copy with m_mutex released. builtIn() takes a lock_guard on m_mutex in its first statement and keeps it until it returns, and the branch for "qSeggerHSS:Read:" calls m_source inside that scope, once per sample.

That is a real defect, because m_mutex is a plain std::mutex and the public queries take it too. commands(), rawReceived(), setHandler() and setSampleSource() all go through locked(), and countCommands() goes through commands(). If a source calls any of them, the server thread locks a mutex it already owns. The standard leaves that undefined, and in practice the thread blocks forever.

A concrete case is a source that calls commands() when it is asked for sample 0. The client sends "qSeggerHSS:Read:00000002" while sampling is on. Under the present code builtIn() holds m_mutex, works out a count of 2, builds the first stamp and calls the source, which then blocks inside commands(). No reply goes out, and any later query from the test thread blocks on the same mutex. Destroying the server probably hangs as well, since the server thread never finishes.

The second symptom needs no re-entrancy. waitForCommand() waits on m_cv with m_mutex, and wait_for has to reacquire the mutex before it can return, whether the predicate holds or the time is up. If a source sleeps, or waits for a signal from the test thread, waitForCommand() cannot return until the source is done, whatever timeoutMs says. A test that lets the source block until the read has been seen deadlocks across the two threads. The tests lean on this function for Start commands with a deadline of 5000 ms, so the deadline ought to mean something.

The fix is to hold the lock only while the reply's inputs are collected and to generate the records after it is released. The inputs are the sample count, the index of the first sample, the variable sizes and the source. I take them in one locked() call, and m_nextSample advances by the count in the same step. The loop then works on locals, so sample i of the reply has the index first + i.

I considered making the mutex recursive, but that would need a different member type and would leave the cross-thread deadlock in place. A slow source would still keep the test thread out. Unlocking in the middle of the existing branch would work, but the function would then run half locked and half unlocked, which is easy to break later. Handling the read first, ahead of the lock_guard, makes the boundary plain: everything below the guard is short and calls no test code.

The obvious way to release the lock is to copy the source as answer() copies the handler. That would change behaviour quietly. m_source is called in place today, so a mutable lambda that counts its calls or walks through prepared data keeps its state from one read to the next. With a fresh copy per read, every read would start from the same captured state. Whether any test depends on this still has to be checked, but I do not want to depend on the answer.

So I swap the source out of m_source under the lock, run it, and swap it back afterwards. This preserves captured state and also avoids copying whatever the source has captured. While the records are being built, m_source is empty, and nothing calls it in that window because reads are answered one after another on the server thread.

Swapping back needs one condition. If the test thread, or the source itself, calls setSampleSource() during the read, m_source is no longer empty, and putting the old source back would discard the new one. I therefore restore it only when m_source is still empty. The one oddity is a call that installs an empty function during a read, because it looks the same as no call and the old source stays. An empty source could not serve a read that returns samples anyway, so I accept that.

The timing of a replacement stays sensible. Today setSampleSource() from the test thread blocks until builtIn() releases the mutex, so the new source serves the next read. After the change the call returns without waiting for the records, and the new source still serves the next read, because the current loop uses the local one. One reply never mixes two sources.

For ordinary sources the bytes on the wire are the same. Take one variable of size 4, the default source and default stamps, and a first read asking for 2 samples. The count is the smaller of 2 and m_samplesPerRead, which defaults to 100, so the framed payload is "OK,00000002". It is followed by 16 raw bytes: stamp 0 with value 0, then stamp 20 with value 1. Both the present loop and the new one give this, and the next read begins at index 2 with stamp 40.

When sampling is off the count is 0, the source is not called and the payload is "OK,00000000" with no data chunk, as now. I keep reading m_firstStamp and m_stampStep inside the loop instead of taking them up front. They are atomics that setStamps() changes without the lock, so a source that adjusts them between samples already works, and its effect should not move to the next read.

Answering the read ahead of the other commands does not alter which branch a command reaches. The full prefix "qSeggerHSS:Read:" cannot also match qSupported, a memory command, Stop, Supported or Start. The comments need care too, since the locking rule is something test authors rely on. I state it at the top, beside the default source and in waitForCommand(), and I note in answer() why the handler is copied while the source is not.

A test should install a source that calls commands() and check that the reply arrives and that the list contains the read. A second should block the source until waitForCommand("qSeggerHSS:Read:", …) has returned true on the test thread. A third should use a source with a mutable counter over two reads, to pin down that its state survives. A fourth should have a source replace itself and check that the old one finishes the current reply and the new one serves the next.

@@ -4,7 +4,8 @@
  * parses RSP events, records each packet under m_mutex and wakes waitForCommand() through m_cv.
  * answer() lets the installed handler fill the reply first and otherwise falls back to builtIn(),
  * which covers qSupported, m/M on a 64 KiB buffer and qSeggerHSS Start/Read/Stop. sendAll() cuts
- * every reply by m_split and m_gapUs.
+ * every reply by m_split and m_gapUs. The handler and the sample source both run on the server
+ * thread with m_mutex released, so either may use the server's queries and setters.
  */
 #include "FakeGdbServer.h"
 
@@ -48,7 +49,8 @@
     socklen_t len = sizeof address;
     getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &len);
     m_port = ntohs(address.sin_port);
-    // Variable v of sample i holds i + v, little-endian, in its size.
+    // Variable v of sample i holds i + v, little-endian, in its size. Like a source that a test
+    // installs, it is called with m_mutex released.
     m_source = [](uint64_t index, const std::vector<uint32_t>& sizes, std::string& out) {
         for (size_t v = 0; v < sizes.size(); ++v)
             for (uint32_t b = 0; b < sizes[v]; ++b)
@@ -74,7 +76,8 @@
 bool FakeGdbServer::waitForCommand(const std::string& prefix, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate scans the whole history, so a command that arrived before this call counts at
-    // once.
+    // once. wait_for needs m_mutex back before it can return, also after the deadline, so no
+    // handler or sample source may run under that lock.
     return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         return std::any_of(m_commands.begin(), m_commands.end(),
                            [&](const std::string& c) { return startsWith(c, prefix); });
@@ -170,7 +173,9 @@
 
 bool FakeGdbServer::answer(int fd, const std::string& command) {
     Reply reply;
-    // Copied under the lock so a test may call setHandler while this handler runs unlocked.
+    // Copied under the lock so a test may call setHandler while this handler runs unlocked. What a
+    // handler changes in its own captures is lost with the copy; builtIn() moves the sample source
+    // out and back instead, because a source may keep state between reads.
     const Handler handler = locked([&] { return m_handler; });
     if (!(handler && handler(command, reply)))
         builtIn(command, reply);
@@ -188,6 +193,49 @@
 }
 
 void FakeGdbServer::builtIn(const std::string& command, Reply& reply) {
+    // Reads come first, ahead of the lock below, because they call the test's sample source.
+    if (startsWith(command, "qSeggerHSS:Read:")) {
+        const uint32_t asked = static_cast<uint32_t>(hexFields(command.substr(16)).at(0));
+        uint32_t n = 0;
+        uint64_t first = 0;
+        std::vector<uint32_t> sizes;
+        SampleSource source;
+        // Count, first index, sizes and source are taken in one step. The source is swapped out
+        // and not copied, so state in its captures lives on from one read to the next.
+        locked([&] {
+            n = m_sampling ? std::min(asked, m_samplesPerRead.load()) : 0;
+            first = m_nextSample;
+            m_nextSample += n;
+            sizes = m_sizes;
+            source.swap(m_source);
+        });
+        std::string data;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint64_t index = first + i;
+            // Uses 32-bit arithmetic, so it wraps: with the defaults sample i has stamp 20 * i.
+            // The stamp goes out little-endian ahead of the variable bytes. It is read for each
+            // sample, so a source may call setStamps between two samples.
+            const uint32_t stamp =
+                m_firstStamp.load() + static_cast<uint32_t>(index) * m_stampStep.load();
+            for (int b = 0; b < 4; ++b)
+                data.push_back(static_cast<char>((stamp >> (8 * b)) & 0xff));
+            source(index, sizes, data);
+        }
+        // A source installed meanwhile stays and serves the next read; otherwise the one that
+        // just ran goes back.
+        locked([&] {
+            if (!m_source)
+                m_source.swap(source);
+        });
+        // The count is printed as eight hex digits, so 100 becomes "OK,00000064".
+        const std::string count = QByteArray::number(n, 16).rightJustified(8, '0').toStdString();
+        // The records follow the framed reply as raw bytes in their own chunk, unframed.
+        reply.chunks.push_back(frame("OK," + count));
+        if (!data.empty())
+            reply.chunks.push_back(data);
+        return;
+    }
+    // Nothing below calls test code, so the lock may cover the rest of the function.
     std::lock_guard<std::mutex> lock(m_mutex);
     std::string payload;
     if (startsWith(command, "qSupported")) {
@@ -224,26 +272,6 @@
         // Restarting resets the sample index, so stamps and values begin again at sample 0.
         m_nextSample = 0;
         payload = "OK";
-    } else if (startsWith(command, "qSeggerHSS:Read:")) {
-        const uint32_t asked = static_cast<uint32_t>(hexFields(command.substr(16)).at(0));
-        const uint32_t n = m_sampling ? std::min(asked, m_samplesPerRead.load()) : 0;
-        // The count is printed as eight hex digits, so 100 becomes "OK,00000064".
-        payload = "OK," + QByteArray::number(n, 16).rightJustified(8, '0').toStdString();
-        std::string data;
-        for (uint32_t i = 0; i < n; ++i, ++m_nextSample) {
-            // Uses 32-bit arithmetic, so it wraps: with the defaults sample i has stamp 20 * i.
-            // The stamp goes out little-endian ahead of the variable bytes.
-            const uint32_t stamp =
-                m_firstStamp.load() + static_cast<uint32_t>(m_nextSample) * m_stampStep.load();
-            for (int b = 0; b < 4; ++b)
-                data.push_back(static_cast<char>((stamp >> (8 * b)) & 0xff));
-            m_source(m_nextSample, m_sizes, data);
-        }
-        // The records follow the framed reply as raw bytes in their own chunk, unframed.
-        reply.chunks.push_back(frame(payload));
-        if (!data.empty())
-            reply.chunks.push_back(data);
-        return;
     }
     reply.chunks.push_back(frame(payload));
 }
